HID_FlashRead and HID_FlashWrite each spell out the same request half: the argument check, the header bytes, the send and its log lines. The command bytes, data offsets, 60 ms pause and 10 s limit are bare numbers in both bodies, and each answer's id, command and block are compared by hand after the read has already matched them. A change to the flash framing therefore has to be made consistently in several spots. Please rework the two functions so that they share one request path and one set of framing values. Return codes, bytes sent, log texts and timing must stay as they are.

The two functions do the same work up to the point where the request has left. Each rejects a null device, a null buffer, a report length below 1 and a bad block, then cuts the length to HID_REPORT_MAX. After that, each builds a 64-byte request starting with 0x02, the command, the block and 0x00, calls WriteHID, logs "write failed." or the sent bytes, and returns 1 on failure. Only three things differ: the command byte, the function name in the log, and the 60 data bytes that a write copies in at byte 4.

The answer side has a second kind of repetition. The read describes the answer it wants as a HIDANSWER of 0x02, 0xF3 and nBlock, and then compares ans[0], ans[1] and ans[2] with the same three values again by hand. The write does the same with 0xF1. The 02 FF report of an old board is also described once as a HIDANSWER and then tested again through ans[1]. If one description changed and the other did not, a report would be accepted by the wait and then rejected by the check below it.

The bare numbers make this harder to follow. The value 5 is both the offset of the read data and, as n < 6, the reason for the minimum length, but nothing ties the two together. The 10 s limit appears once in the loop condition and once in the remaining-time argument, and these must agree for the wait to make sense. The pause of 60 appears in both functions.

So I give the framing values names at the top of the anonymous namespace and move the common request half into two helpers there. BadRequest holds the whole argument check, including the block range that BadBlock covers today. SendRequest builds the report, sends it and writes the log lines. A third helper, GoodAnswer, says when an answer belongs to the request and has a zero status byte.

I considered going further and writing one exchange function that also pauses and waits. The two waits are really different, though. The read waits once, for ReadWaitMs, and accepts either of two reports. The write loops for up to 10 s, pauses before every attempt and works out the remaining time after each pause. A common function would need a flag or several parameters to express that, and the difference would become harder to see. Sharing stops at the send, where the two paths are actually equal.

The line that cuts nReportLen stays in each function. The read needs the cut value after the send, because it compares the length of the answer with it. If the cut happened only inside SendRequest, a caller passing 70 would send 64 bytes, and then the 64-byte answer would be judged shorter than 70 and refused. Keeping the cut in the function avoids handing the value back through a reference.

For the read, take block 0x21 with a report length of 64. Today the request starts 02 F2 21 00, and an answer of 64 bytes starting 02 F3 21 00 passes the check, gives nData = 59 and copies 59 bytes from byte 5. With the named values, the request has the same four bytes, GoodAnswer accepts the same report, and nData is 64 minus FLASH_READ_AT, again 59. On a 32-byte board the result is 27 bytes both ways. The test n <= FLASH_READ_AT refuses exactly the lengths that n < 6 refuses, since n is an integer.

For the write, take block 0x22. An answer of 02 F1 22 00 00 returns 0 before and after. An answer of 02 F1 22 00 01 fails on byte 4, so the loop continues until a good answer comes or the 10 s are over. I keep that behaviour on purpose, together with the comment that explains it. GoodAnswer checks only the status at byte 3, so the write still has to test n >= 5 and byte 4 itself, because only the write's answer uses that byte as a second status.

SendRequest takes a data pointer that is null for a read. This cannot hide a missing buffer on the write path, because BadRequest refuses a null pData60 before anything is sent. The copy is still the full HID_FLASH_WRITE_LEN whatever the report length, and WriteHID sends only nReportLen bytes of the request. The remark that the caller's buffer must hold 60 bytes therefore still applies, and it moves with the copy.

The order of operations matters for timing. In the write, the start tick is taken after the request has been sent and logged, and the first pause lies inside the loop, so it counts towards the 10 s. I leave the pause out of SendRequest for that reason. The read pauses right after the send, as it does now. The log lines keep their levels and formats, and the function name travels as a parameter, so the record still names HID_FlashRead or HID_FlashWrite.

GoodAnswer relies on HID_AnswerMatches for the first three bytes. The read's wait already uses that function on the same reports, and it is declared as comparing the report id, the command and, when it is not -1, the echoed byte. A valid block is never -1, so the block is always compared. I test n >= 4 first, so byte 3 is only looked at when it was delivered.

The signatures and return codes stay the same, so the scan, the calibration code and the board tests need no adjustment. A test should pin down the parts that this restructuring could disturb. These are the exact request bytes for a read and a write at lengths 64 and 32, a length above 64 being cut, blocks -1 and 0x100 returning 1 with nothing sent, and an old board's 02 FF giving 2 from a read. One more useful case is a write that first gets an answer with byte 4 nonzero and then a good one, which must return 0.

@@ -13,29 +13,52 @@
 #include <cstring>
 
 namespace {
-// fmt has to take the byte count first and the hex text second, as both callers' formats do.
+// A flash report: id, command, block, a byte that is 0 in requests and good answers, then the
+// data, from byte 4 in a write request and from byte 5 in a read answer.
+enum {
+    FLASH_REPORT_ID = 0x02, FLASH_WRITE = 0xF0, FLASH_WRITTEN = 0xF1, FLASH_READ = 0xF2, FLASH_DATA = 0xF3,
+    FLASH_OLDBOARD = 0xFF, FLASH_WRITE_AT = 4, FLASH_READ_AT = 5
+};
+const int FLASH_PAUSE_MS = 60;           // before each look for an answer
+const int FLASH_WRITE_LIMIT_MS = 10000;  // longest wait for a good write answer
+
+// fmt has to take the byte count first and the hex text second, as every caller's format does.
 void LogReport(const char* fn, const char* fmt, const uint8_t* p, int n) {
     char hex[HID_REPORT_MAX * 3 + 4];
     HID_HexText(p, n, hex, sizeof(hex));
     DebugLog(LOG_COM, fn, 7, fmt, n, hex);
 }
 // The block number travels in a single request byte, so 0x100 would be sent as block 0.
-bool BadBlock(int n) { return n < 0 || n > 0xFF; }
+bool BadRequest(const HIDDevice* pDev, const uint8_t* pData, int nBlock, int nReportLen) {
+    return !pDev || !pData || nReportLen < 1 || nBlock < 0 || nBlock > 0xFF;
+}
+// Sends one checked request, nReportLen already cut to HID_REPORT_MAX; false when the write failed.
+// pData60 is null for a read. All 60 bytes are copied whatever the report length, so a write's
+// pData60 must hold 60 bytes even for a board with 32-byte reports.
+bool SendRequest(const char* fn, HIDDevice* pDev, int nCommand, int nBlock, const uint8_t* pData60, int nReportLen) {
+    uint8_t req[HID_REPORT_MAX] = {FLASH_REPORT_ID, static_cast<uint8_t>(nCommand), static_cast<uint8_t>(nBlock), 0x00};
+    if (pData60) memcpy(req + FLASH_WRITE_AT, pData60, HID_FLASH_WRITE_LEN);  // cut by the write below
+    if (pDev->WriteHID(req, nReportLen) <= 0) {
+        DebugLog(LOG_COM, fn, 3, "write failed.");
+        return false;
+    }
+    LogReport(fn, "write [%d](%s)", req, nReportLen);
+    return true;
+}
+// The awaited answer, with a zero status in byte 3.
+bool GoodAnswer(const HIDANSWER& answer, const uint8_t* p, int n) {
+    return n >= 4 && HID_AnswerMatches(answer, p, n) && p[3] == 0x00;
+}
 }  // namespace
 
 int HID_FlashRead(HIDDevice* pDev, int nBlock, uint8_t* pOut59, int nReportLen) {
-    if (!pDev || !pOut59 || nReportLen < 1 || BadBlock(nBlock)) return 1;
+    if (BadRequest(pDev, pOut59, nBlock, nReportLen)) return 1;
     if (nReportLen > HID_REPORT_MAX) nReportLen = HID_REPORT_MAX;
-    uint8_t req[HID_REPORT_MAX] = {0x02, 0xF2, static_cast<uint8_t>(nBlock), 0x00};
-    if (pDev->WriteHID(req, nReportLen) <= 0) {
-        DebugLog(LOG_COM, "HID_FlashRead", 3, "write failed.");
-        return 1;
-    }
-    LogReport("HID_FlashRead", "write [%d](%s)", req, nReportLen);
-    Pub_Sleep(60);
+    if (!SendRequest("HID_FlashRead", pDev, FLASH_READ, nBlock, nullptr, nReportLen)) return 1;
+    Pub_Sleep(FLASH_PAUSE_MS);
     // the block's answer, or the old board's 02 FF; touches and heart beats
     // that come first stay for the board's read thread
-    const HIDANSWER block{0x02, 0xF3, nBlock}, old{0x02, 0xFF};
+    const HIDANSWER block{FLASH_REPORT_ID, FLASH_DATA, nBlock}, old{FLASH_REPORT_ID, FLASH_OLDBOARD};
     uint8_t ans[HID_REPORT_MAX] = {0};
     const int n = pDev->ReadHIDAnswer(
         ans, HID_REPORT_MAX,
@@ -46,18 +69,19 @@
         return 1;
     }
     LogReport("HID_FlashRead", "read [%d](%s)", ans, n);
-    if (n >= 4 && ans[0] == 0x02 && ans[1] == 0xF3 && ans[2] == nBlock && ans[3] == 0x00) {
+    if (GoodAnswer(block, ans, n)) {
         // an answer shorter than the board's reports cannot carry the block
-        if (n < nReportLen || n < 6) {
+        if (n < nReportLen || n <= FLASH_READ_AT) {
             DebugLog(LOG_COM, "HID_FlashRead", 3, "get data error (short answer %d)", n);
             return 1;
         }
         // data bytes 0..58, or 0..26 on 32-byte boards; the rest stays as the caller cleared it
-        const int nData = n - 5;
-        memcpy(pOut59, ans + 5, static_cast<size_t>(nData > HID_FLASH_READ_LEN ? HID_FLASH_READ_LEN : nData));
+        const int nData = n - FLASH_READ_AT;
+        memcpy(pOut59, ans + FLASH_READ_AT,
+               static_cast<size_t>(nData > HID_FLASH_READ_LEN ? HID_FLASH_READ_LEN : nData));
         return 0;
     }
-    if (n >= 2 && ans[1] == 0xFF) {
+    if (HID_AnswerMatches(old, ans, n)) {
         DebugLog(LOG_COM, "HID_FlashRead", 6, "get hid old protocol");
         return 2;
     }
@@ -66,28 +90,21 @@
 }
 
 int HID_FlashWrite(HIDDevice* pDev, int nBlock, const uint8_t* pData60, int nReportLen) {
-    if (!pDev || !pData60 || nReportLen < 1 || BadBlock(nBlock)) return 1;
+    if (BadRequest(pDev, pData60, nBlock, nReportLen)) return 1;
     if (nReportLen > HID_REPORT_MAX) nReportLen = HID_REPORT_MAX;
-    uint8_t req[HID_REPORT_MAX] = {0x02, 0xF0, static_cast<uint8_t>(nBlock), 0x00};
-    // All 60 bytes are copied whatever the report length, so pData60 must hold 60 bytes even for a
-    // board with 32-byte reports.
-    memcpy(req + 4, pData60, HID_FLASH_WRITE_LEN);  // cut to the report length by the write below
-    if (pDev->WriteHID(req, nReportLen) <= 0) {
-        DebugLog(LOG_COM, "HID_FlashWrite", 3, "write failed.");
-        return 1;
-    }
-    LogReport("HID_FlashWrite", "write [%d](%s)", req, nReportLen);
+    if (!SendRequest("HID_FlashWrite", pDev, FLASH_WRITE, nBlock, pData60, nReportLen)) return 1;
     const int start = Pub_GetTickMs();
-    const HIDANSWER answer{0x02, 0xF1, nBlock};
-    while (Pub_TickDiff(Pub_GetTickMs(), start) < 10000) {
-        Pub_Sleep(60);
+    const HIDANSWER answer{FLASH_REPORT_ID, FLASH_WRITTEN, nBlock};
+    while (Pub_TickDiff(Pub_GetTickMs(), start) < FLASH_WRITE_LIMIT_MS) {
+        Pub_Sleep(FLASH_PAUSE_MS);
         uint8_t ans[HID_REPORT_MAX] = {0};
-        const int n = pDev->ReadHIDAnswer(ans, HID_REPORT_MAX, answer, 10000 - Pub_TickDiff(Pub_GetTickMs(), start));
+        const int n = pDev->ReadHIDAnswer(ans, HID_REPORT_MAX, answer,
+                                          FLASH_WRITE_LIMIT_MS - Pub_TickDiff(Pub_GetTickMs(), start));
         if (n <= 0) continue;
         LogReport("HID_FlashWrite", "return [%d](%s)", ans, n);
         // An answer for this block with a nonzero status does not end the wait; the loop goes on
         // reading until a good one comes or the 10 s are over.
-        if (n >= 5 && ans[0] == 0x02 && ans[1] == 0xF1 && ans[2] == nBlock && ans[3] == 0x00 && ans[4] == 0x00)
+        if (GoodAnswer(answer, ans, n) && n >= 5 && ans[4] == 0x00)
             return 0;
     }
     return 1;
